Composing an effect stack costs more than the picture needs. Each image layer or generator over the first adds another compositing filter around everything below it, and an image layer with a non-zero offset goes through a general affine transform even when it moves by whole pixels. The finished picture is cropped even when nothing sticks out.

Drawing a stack of several layers should cost roughly what its layers cover, so that the panel stays responsive as layers are added. The pixels and the extent of the composed picture must stay as they are, including with fractional offsets and with filters between image layers.

The expensive part of this class is `coreImageResultForRect`. The Core Image view calls it with its bounds to get the picture it draws, so it probably runs on every redraw, including while a parameter or an offset is being dragged. The function itself only assembles a recipe, because a `CIImage` computes pixels when a context renders it. What matters is therefore the shape of the recipe, and the present shape is poor for stacks with several layers.

Today the loop keeps one `result` and wraps it once per covering layer. The first picture becomes `result`, and each later one produces a `CISourceOverCompositing` filter with the new picture as `inputImage` and the old `result` as the background. A base with four images over it ends as four nested composites. Rendering the outermost one has to render its background, which is the next composite, and so on down. Each level probably holds a tile of the whole requested region, even when its layer is a small badge in a corner.

The second cost is the offset. Any image layer whose `offsetX` or `offsetY` is not zero goes through `CIAffineTransform`. For a move by 40 and 40 there is nothing to resample, since each target pixel is exactly one source pixel. A general affine filter probably samples bilinearly anyway. Whole-pixel offsets are also the ordinary case: the effect window adds an image over its sample picture at 40, 40.

The third cost is the final `CICrop`, which is applied unconditionally. When every layer lies inside the base, the crop rectangle equals the extent of the result, and the crop is one more pass that changes nothing.

I replace the running `result` with a run: the list of pictures gathered since the last filter that took an input image, bottom first. Image layers and generators append to the run. A filter that takes an image needs a real image below it, so at that point the run is flattened and handed over as `inputImage`, and the filter's output starts the next run. This keeps the order of layers exactly, because pictures below a twirl or a blur are still blended before that filter sees them.

Flattening builds one `CIImage` with its own producer. If the bottom picture is unmoved, it renders straight into the output tile. Each later picture renders only the intersection of its extent with the requested region into a scratch tile, and is then blended in place. The scratch tile is shared by the pictures of one call, so its memory is reused. The library's public constructor accepts such a producer, so nothing outside this file is needed.

The blend is the usual source-over for premultiplied values: the source plus the destination times one minus the source alpha. Tiles are premultiplied float RGBA, so the same formula serves all four channels. A half-transparent blue pixel (0, 0, 0.5, 0.5) over opaque white gives (0.5, 0.5, 1, 1), which is what source-over compositing should give today as well. An opaque source pixel replaces the one below.

Take a 480 by 360 base and a 100 by 100 image at 40, 40. Under the present lines the image goes through an affine transform, then a composite that spans the union of both extents, then a crop to 480 by 360. Under the new lines the base is rendered into the output tile, the image is rendered at its own 0, 0, 100, 100 into a scratch tile of 10,000 pixels, and those pixels are blended from column 40 and row 40. The union of the extents is still 480 by 360, so the flattened image is returned without a crop.

Now move that image to x 400. It reaches x 500, so the union is wider than the base and the crop stays. The crop asks only for the region of the base, and the intersection leaves 80 columns of the image to render. If it moves entirely outside the base, its intersection with the region is empty and it renders nothing, though it still counts in the extent before the crop. That matters when the base is disabled, because the extent of the cropped picture can depend on a layer that shows no pixels, and I do not want to alter it.

Fractional offsets need real resampling, so an offset such as 20.5 still goes through `CIAffineTransform`, and the moved image joins the run with no further shift. For whole offsets I take the extent from `CIAffine::applyToRect`, which should agree with what the transform filter reports and should deal with an infinite extent. Generators may well have infinite extents too. They are safe here because each picture is intersected with the finite tile before anything is rendered.

There are a few details in the producer. `renderInto` takes its rectangle by reference and writes to the tile, so I copy `out.rect` before rendering the bottom picture into `out`. I claim that the producer writes every pixel only when the bottom picture is unmoved, since only then is the whole tile filled first. In the other case the tile arrives transparent and every picture is blended onto it. The producer reads only its captured run and keeps its scratch tile local, so concurrent calls do not interfere.

I considered keeping the composed picture between calls, but the stack hands out mutable `CIFilter` pointers and cannot tell when a caller changes a parameter, so a stored picture could go stale. I also considered keeping the nested composites and merely dropping layers outside the base. That would leave the nesting in place for the layers that do show. One thing remains to be checked: if the library's own compositing spreads its rows over several threads, a very large picture with one full-size layer may gain little, because my blend runs on the calling thread.

The empty cases keep their answers. An image layer without its picture is skipped, a filter with nothing below it is skipped, and a filter that gives no output leaves the picture below in place, now as a run of one. An empty run at the end gives null. A run with a single unmoved picture flattens to that same image, so a lone base now comes back as the base image itself instead of a cropped copy. Callers hold it through a pointer to const, so sharing it is harmless.

A test should compare rendered pixels for an image at a whole offset over a base, inside and at its edges, and for one that hangs over the base's right side, including the returned extent. It should also pin a translucent layer over an opaque one, two overlapping images in order, a fractional offset, and a filter between two images, where the upper image must come out unfiltered. A stack whose first enabled picture has an offset deserves its own case, because it takes the path where the tile starts transparent.

@@ -1,11 +1,16 @@
 /*
  * Keeps an ordered list of image and filter layers and folds it from the first to the last into
- * one picture. The running result is covered by image layers and generators and replaced by the
- * output of filters that take an input image, then cut to the base image. Lookups go through
+ * one picture. Image layers and generators gather in a run that is blended in a single pass; a
+ * filter that takes an input image works on the run below it, and its output starts the next run.
+ * What the last run gives is cut to the base image. Lookups go through
  * layer(), which answers null outside the stack, so a bad index reads as an empty, disabled layer.
  * The stack owns its filters; the pointers it hands out last until their layer is removed.
  */
 #include "panels/coreimage/EffectStack.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lv {
 
@@ -21,6 +26,29 @@
     return f->outputImage();
 }
 
+// One picture of a run, drawn a whole number of pixels away from where its image lies.
+struct Piece {
+    CIImageRef image;
+    double dx = 0, dy = 0;
+    CIRect extent; // where the picture lands, the move included
+};
+
+Piece placed(CIImageRef image, double dx, double dy)
+{
+    Piece p;
+    p.extent = dx == 0 && dy == 0 ? image->extent() : CIAffine::translation(dx, dy).applyToRect(image->extent());
+    p.image = std::move(image);
+    p.dx = dx;
+    p.dy = dy;
+    return p;
+}
+
+// A move by whole pixels needs no resampling: each pixel is one pixel of the source.
+bool whole_pixels(double offset)
+{
+    return std::trunc(offset) == offset;
+}
+
 // Tells a filter that works on the picture below from a generator, which is drawn over it.
 bool takes_image(const CIFilter& f)
 {
@@ -30,6 +58,52 @@
     return false;
 }
 
+// Lays a picture over what `out` holds, source over, and touches only the pixels it covers.
+// `scratch` carries its memory from one picture to the next.
+void blend_over(const Piece& p, CITile& out, CITile& scratch)
+{
+    CIRect part = p.extent.intersection(out.rect);
+    if (part.isEmpty())
+        return;
+    part = part.integral(); // still inside out.rect, whose edges are whole pixels
+    p.image->renderInto({ part.x - p.dx, part.y - p.dy, part.width, part.height }, scratch);
+    const int left = int(part.x - out.rect.x);
+    const int top = int(part.y - out.rect.y);
+    for (int y = 0; y < scratch.height; ++y) {
+        const float* s = scratch.at(0, y);
+        float* d = out.at(left, top + y);
+        for (int x = 0; x < scratch.width; ++x, s += 4, d += 4) {
+            const float keep = 1 - s[3];
+            for (int c = 0; c < 4; ++c)
+                d[c] = s[c] + d[c] * keep; // premultiplied, so alpha goes the same way
+        }
+    }
+}
+
+// The pictures of a run, which must not be empty, as one image that blends them in one tile.
+CIImageRef flattened(std::vector<Piece> run)
+{
+    const bool bottomInPlace = run.front().dx == 0 && run.front().dy == 0;
+    if (run.size() == 1 && bottomInPlace)
+        return run.front().image;
+    CIRect extent = run.front().extent;
+    for (const Piece& p : run)
+        extent = extent.unionWith(p.extent);
+    auto produce = [run = std::move(run), bottomInPlace](CITile& out) {
+        std::size_t next = 0;
+        if (bottomInPlace) {
+            const CIRect region = out.rect; // a copy, because renderInto writes to out
+            run.front().image->renderInto(region, out);
+            next = 1;
+        }
+        CITile scratch;
+        for (; next < run.size(); ++next)
+            blend_over(run[next], out, scratch);
+    };
+    // An unmoved bottom picture fills the whole tile, so the tile need not be cleared for it.
+    return std::make_shared<CIImage>(extent, std::move(produce), nullptr, bottomInPlace);
+}
+
 }
 
 // The pointer leads into the vector, so adding or removing a layer makes it invalid.
@@ -119,42 +193,44 @@
 
 CIImageRef EffectStack::coreImageResultForRect(const CIRect& rect) const
 {
-    CIImageRef result;
+    // The pictures since the last filter that took an input image, the lowest first.
+    std::vector<Piece> run;
     for (const EffectLayer& l : m_layers) {
         if (!l.enabled)
             continue;
-        // Stays null when a layer has nothing to lay over the result.
-        CIImageRef top;
         if (l.kind == EffectLayer::Kind::image) {
             if (!l.image)
                 continue;
-            top = l.offsetX == 0 && l.offsetY == 0
-                ? l.image
-                : filtered("CIAffineTransform", { { "inputImage", l.image },
-                                                    { "inputTransform", CIAffine::translation(l.offsetX, l.offsetY) } });
+            if (whole_pixels(l.offsetX) && whole_pixels(l.offsetY))
+                run.push_back(placed(l.image, l.offsetX, l.offsetY));
+            else if (CIImageRef moved = filtered("CIAffineTransform",
+                         { { "inputImage", l.image },
+                             { "inputTransform", CIAffine::translation(l.offsetX, l.offsetY) } }))
+                run.push_back(placed(std::move(moved), 0, 0));
         } else if (l.filter && takes_image(*l.filter)) {
-            if (!result)
+            if (run.empty())
                 continue; // nothing below to work on yet
-            (void)l.filter->setValue("inputImage", result); // the stack owns its filters' inputs
+            const CIImageRef below = flattened(std::move(run));
+            (void)l.filter->setValue("inputImage", below); // the stack owns its filters' inputs
+            const CIImageRef out = l.filter->outputImage();
             // A filter that gives no output leaves the picture below as it was.
-            if (CIImageRef out = l.filter->outputImage())
-                result = out;
-            continue;
+            run.clear();
+            run.push_back(placed(out ? out : below, 0, 0));
         } else if (l.filter) {
-            top = l.filter->outputImage();
+            if (CIImageRef drawn = l.filter->outputImage())
+                run.push_back(placed(std::move(drawn), 0, 0));
         }
-        if (!top)
-            continue;
-        // The first picture found becomes the result itself; later ones are composited over it.
-        result = result ? filtered("CISourceOverCompositing", { { "inputImage", top }, { "inputBackgroundImage", result } })
-                        : top;
     }
-    if (!result)
+    if (run.empty())
         return nullptr;
+    const CIImageRef result = flattened(std::move(run));
     const CIImageRef base = baseImage();
     // Whatever sticks out of the base is cut off here: over a 480 by 360 base, a layer moved to x
     // 400 shows at most 80 points of its width.
     const CIRect cut = base ? base->extent() : rect;
+    // With nothing sticking out, a crop would only add a pass over the same pixels.
+    if (cut.intersection(result->extent()) == result->extent())
+        return result;
     return filtered("CICrop", { { "inputImage", result },
                                   { "inputRectangle", std::vector<double> { cut.x, cut.y, cut.width, cut.height } } });
 }
